When frames are chosen from a WAV's ID3v2 tag, encrypted frames are offered and copied like any other, although TagLib does not decrypt them. An encrypted cover costs its full size in memory for nothing, and an encrypted title can stand in front of a readable one with the same id. Encrypted frames in 2.3 and 2.4 tags should be passed over: the chooser is not asked about them and they do not appear in the resulting WAV. A tag whose only wanted frames are encrypted should then count as having none.

In chosen_frames, once the id and size of a frame have passed their checks, choose is called with the id as TagLib reads it and the size. If it says yes, the id goes into taken_ids and the header is appended to frames. The frame's flags play no part in that decision. The caller cannot make up for this, because FrameChoice receives only an id and a size. It has no way to tell an encrypted frame from a plain one.

The other frame walk, compressed_frame_patches, already knows about encryption. It reads the byte at position + 9 and tests 0x04 for version 4 and 0x40 for the older layout. It then looks at a compressed frame only when that frame is not encrypted, since TagLib does not inflate what it cannot decrypt. TagLib treats such a frame as an unknown one: the id survives, but there is no usable text or picture behind it. Copying it into the in-memory WAV therefore gains nothing, and for an attached picture it may cost megabytes.

The useless copy can also do harm. Take a 2.3 tag with a TIT2 frame of size 20 whose second flag byte is 0x40, followed by a plain TIT2 of size 6, and a chooser that accepts TIT2. Today choose is called for both, taken_ids gets TIT2 twice, and the encrypted frame comes first in the output. A reader that takes the first title probably gets an empty one. With the check in place, choose is called once, with size 6, and only the readable title is copied.

I want the check to run before choose rather than after it. The callers in the WAV tag reader pass callables, one of them a lambda that captures by reference, so a choice may well keep state, such as the cover it has settled on. Asking it and then discarding the frame would leave it believing it has a picture that never arrives. Widening FrameChoice with a flag is the other option, but that changes a declared type and pushes knowledge of ID3 flags onto every caller. The declaration's comment speaks of being called with each frame's id, which becomes slightly broader than what happens. The comment on chosen_frames should state the exception.

The flag bits differ between versions, and I do not want a second copy of those masks. A small FrameFormat struct and a frame_format function can hold them, returning whether a frame is compressed, encrypted or individually unsynchronised. compressed_frame_patches then uses the same function with the same masks: 0x08, 0x04 and 0x02 for version 4, and 0x80 and 0x40 for version 3. Unsynchronisation stays false outside version 4, which matches the present version == 4 test in front of the 0x02 mask, so the patches it produces stay the same.

Version 2 needs care. Its frame header is six bytes and has no flags, so reading index 9 would run past the header string. frame_format returns an all-false result for any version below 3 before it touches the byte, which means 2.2 frames are offered to choose exactly as they are today. For versions 3 and 4 the header is ten bytes long, so index 9 is its last byte.

The masks must also not leak from one version into the other. In a 2.4 tag a second flag byte of 0x40 marks grouping, not encryption, so such a frame still goes to choose, while 0x04 makes it passed over. In a 2.3 tag it is the reverse: 0x40 is encryption and 0x04 means nothing here. A frame that is not taken is passed over by its size, as the declared contract already says, so the frames behind an encrypted one remain reachable. The id and size checks still come first, and a malformed encrypted frame ends the walk as before.

Tests should cover an encrypted frame followed by a plain one with the same id in both 2.3 and 2.4, asserting that choose sees only the second and that the first one's data is absent from the result. A 2.4 frame with 0x40 set should still be offered. A tag whose only wanted frame is encrypted should give nullopt, which is what the contract promises when no frame is taken. That lets the reader go on to its other sources, so it is a change callers can notice and one I intend.

@@ -149,6 +149,32 @@
            });
 }
 
+// What a frame header's format flags say about the data behind it.
+struct FrameFormat {
+    bool compressed = false;
+    bool encrypted = false;
+    bool unsynchronised = false; // the frame on its own, which only a 2.4 tag can say
+};
+
+// The format flags in a frame's header, each version having its own bits for them; a 2.2 frame
+// has no flags at all.
+FrameFormat frame_format(std::string_view header, unsigned version) {
+    FrameFormat format;
+    if (version < 3) {
+        return format;
+    }
+    const auto flags = static_cast<unsigned char>(header[9]);
+    if (version == 4) {
+        format.compressed = (flags & 0x08U) != 0;
+        format.encrypted = (flags & 0x04U) != 0;
+        format.unsynchronised = (flags & 0x02U) != 0;
+    } else {
+        format.compressed = (flags & 0x80U) != 0;
+        format.encrypted = (flags & 0x40U) != 0;
+    }
+    return format;
+}
+
 // How many bytes the zlib stream would inflate to, counted in a fixed buffer up to just past
 // limit. TagLib keeps what it inflated until the stream ends or breaks, so a broken stream
 // counts as far as it goes.
@@ -218,13 +244,11 @@
         if (!is_frame_id(id) || size == 0 || size > body.size() - position - frame_header_size) {
             break;
         }
-        const auto flags = static_cast<unsigned char>(body[position + 9]);
-        const bool compressed = version == 4 ? (flags & 0x08U) != 0 : (flags & 0x80U) != 0;
-        const bool encrypted = version == 4 ? (flags & 0x04U) != 0 : (flags & 0x40U) != 0;
-        if (compressed && !encrypted) {
+        const FrameFormat format = frame_format(body.substr(position, frame_header_size), version);
+        if (format.compressed && !format.encrypted) {
             std::string_view data = body.substr(position + frame_header_size, size);
             std::string decoded;
-            if (version == 4 && (flags & 0x02U) != 0) {
+            if (format.unsynchronised) {
                 decoded = resynchronised(data);
                 data = decoded;
             }
@@ -475,7 +499,7 @@
 }
 
 // The frames that choose takes, header and data, in tag order; walked as TagLib 1.13 walks
-// them (ID3v2::Tag::parse).
+// them (ID3v2::Tag::parse). Encrypted frames are passed over without asking choose.
 std::string chosen_frames(TagBodyReader& body, unsigned version, bool extended_header,
                           const FrameChoice& choose, std::vector<std::string>& taken_ids) {
     const std::size_t header_size = version == 2 ? 6 : frame_header_size;
@@ -506,7 +530,10 @@
         if (!is_frame_id_of(id, version) || size == 0 || size > body.length() - body.position()) {
             break;
         }
-        const bool taken = choose(id_as_taglib_reads(id), size);
+        // TagLib does not decrypt: an encrypted frame has nothing to give a reader, and could
+        // only stand in front of a readable one with the same id.
+        const bool encrypted = frame_format(header, version).encrypted;
+        const bool taken = !encrypted && choose(id_as_taglib_reads(id), size);
         if (taken) {
             taken_ids.emplace_back(id);
             frames += header;
